In the dynamic sensitivity tab, a row of the crossing list only says that two objects trade places at some weight. It does not say which of them is higher on either side of that weight. It also does not show when other pairs trade places at the same point, and the weight stops at four decimals. When the user points at a crossing, the list should answer these questions in a tooltip, without naming a side that lies outside the range 0 to 1. The sentences and the bare weights that the list gives today must stay as they are.

The crossing list answers two roles today. For Qt::DisplayRole it returns CrossingSentence for the row, and for Qt::UserRole it returns the bare weight as a double. Every other role gets an empty QVariant, so a view that asks for a tooltip receives nothing.

The sentence is thin for someone who is deciding. It says that O.1 and O.3 trade places at a weight of criterion К.1, but it leaves open which of them is higher below that weight and which above. The answer is already stored: each TCrossing carries AheadAbove, the object of the pair that leads for weights above X. Nothing in this model uses that field, so the user has to move the slider past the crossing and read the other table to find out.

A second gap appears when more than two objects meet at one weight. Three lines through one point give three separate rows, and each row speaks of its own pair alone. Two crossings that are merely close can also read alike, because the sentence has four decimals. The user cannot tell a real meeting of several objects from two neighbouring crossings.

I put the answer into Qt::ToolTipRole and leave the displayed sentence alone. The standard item views ask for that role on hover, so no caller has to change. Lengthening the sentence would be the obvious alternative, but it would widen every row of a list that can hold thousands, and CrossingSentence is also the wording that the command-line report shares. A new custom role would help no one until some view asked for it.

The tooltip begins with the same sentence at six decimals, which CrossingSentence already supports through its decimals parameter. Then come at most two lines on who is higher, one for smaller weights and one for larger. The object that is higher above the crossing is AheadAbove, and the one that is higher below it is the other member of the pair. A last line names the other pairs of the same criterion that trade places at the same weight, if there are any.

Take the crossing of criterion 1 at X = 0.41342 between objects 1 and 3, with AheadAbove equal to 3 and a decimal comma. The row reads «при весе К.1 = 0,4134 O.1 и O.3 меняются местами», and it keeps reading so. A request for the tooltip gives an empty QVariant today. With the change it gives that sentence with 0,413420, then «При меньшем весе O.1 выше O.3», then «При большем весе O.3 выше O.1». If no other pair of criterion 1 crosses there, the text ends at that point.

Now take three objects that meet at X = 0.25 on criterion 1, so the list holds the pairs 1 and 2, 1 and 3, and 2 and 3. The tooltip of the first pair gains the line «При том же весе меняются местами: O.1 и O.3, O.2 и O.3». The weights of such pairs come from separate divisions and may differ in their last digits, so I compare them with a distance of 1e-9 and not for equality. A pair of another criterion at 0.25 is left out, because it concerns a different slider.

The ends of the range need care. A crossing at X = 0 has no smaller weight, and one at X = 1 has no larger weight, so a line about that side would describe a position that the slider cannot take. I drop the line when X lies within the same 1e-9 of the end. The remaining line is still useful: at 0 it says who is higher as soon as the criterion counts at all.

Many objects can meet at one weight, and n of them give n(n − 1)/2 pairs. Five objects already make ten rows, so each tooltip would have nine others to name. I name the first five and give the number of the rest, here «; ещё пар: 4», which keeps the tooltip to a readable width.

To find the other pairs I search the whole stored list and do not look only at neighbouring rows. The crossings of one criterion probably arrive sorted by weight, but the model itself demands no order, and I do not want the text to depend on one. A single pass over some thousands of entries happens only when a tooltip is requested, so painting and scrolling cost what they cost now. One consequence is worth a comment in Set: a row's tooltip depends on the other rows. The full reset there already covers this, while a later switch to signalling single changed rows would not.

A test should pin down the tooltip of a lone crossing inside the range, with both sides and six decimals. It should also cover the missing side at X = 0 and at X = 1. For shared weights it should check three pairs of one criterion at the same weight beside a pair of another criterion at that weight, and a list long enough to need the count of unnamed pairs. Alongside these, the display text and the UserRole value of the same rows should be checked as unchanged, and a role that the model does not serve should still give an invalid QVariant.

@@ -3,6 +3,10 @@
 #include "TabParts.h"
 
 #include "kelm/insight/DynamicSensitivityReport.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace kelm
 {
@@ -13,11 +17,64 @@
 // Prepares what the dynamic sensitivity tab lists: objects under the moved and the original
 // weights, two objects compared criterion by criterion, and the crossings as sentences. The two
 // tables are built in full at each Set, while the crossing list stores its data and writes a
-// sentence only when a view asks for that row. Items and criteria are numbered from 1, the name
-// lists from 0.
+// sentence, or the tooltip that explains it, only when a view asks for that row. Items and
+// criteria are numbered from 1, the name lists from 0.
 QString Named(const QString& label, const QString& name)
 {
     return label + QLatin1Char(' ') + name;
+}
+
+// Weights no further apart than this count as one: lines that meet in a single point give a
+// crossing per pair, and those differ by rounding alone.
+constexpr long double SameWeightDistance = 1e-9L;
+// A tooltip names this many other pairs at most and counts the rest.
+constexpr int PairsNamed = 5;
+// Finer than the sentence of the row, to tell crossings apart that read alike there.
+constexpr int TipDecimals = 6;
+
+// The other pairs that trade places at the weight of crossings[row], for the same criterion;
+// empty when there are none. The whole list is searched, so its order does not matter.
+QString SameWeightText(const std::vector<std::pair<int, TCrossing>>& crossings, size_t row)
+{
+    const auto& [criterion, crossing] = crossings[row];
+    QStringList pairs;
+    int unnamed = 0;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        const auto& [otherCriterion, other] = crossings[i];
+        if (i == row || otherCriterion != criterion ||
+            std::abs(other.X - crossing.X) > SameWeightDistance)
+            continue;
+        if (pairs.size() < PairsNamed)
+            pairs << QStringLiteral("%1 и %2").arg(LabelOf(other.I), LabelOf(other.J));
+        else
+            ++unnamed;
+    }
+    if (pairs.isEmpty())
+        return {};
+    QString text = QStringLiteral("При том же весе меняются местами: ") +
+                   pairs.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral("; ещё пар: %1").arg(unnamed);
+    return text;
+}
+
+// The crossing in full: its sentence, which object is higher on either side of the weight, and
+// the other pairs that meet there. At 0 and at 1 one side does not exist and is left out.
+QString CrossingTip(const std::vector<std::pair<int, TCrossing>>& crossings, size_t row,
+                    const TNumberStyle& style)
+{
+    const auto& [criterion, crossing] = crossings[row];
+    const QString above = LabelOf(crossing.AheadAbove);
+    const QString below = LabelOf(crossing.AheadAbove == crossing.I ? crossing.J : crossing.I);
+    QStringList lines{CrossingSentence(crossing, criterion, style, TipDecimals)};
+    if (crossing.X > SameWeightDistance)
+        lines << QStringLiteral("При меньшем весе %1 выше %2").arg(below, above);
+    if (crossing.X < 1 - SameWeightDistance)
+        lines << QStringLiteral("При большем весе %1 выше %2").arg(above, below);
+    const QString sameWeight = SameWeightText(crossings, row);
+    if (!sameWeight.isEmpty())
+        lines << sameWeight;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,7 +128,7 @@
 void TCrossingListModel::Set(std::vector<std::pair<int, TCrossing>> crossings)
 {
     // The whole list is replaced, so a reset tells the views to drop their old indexes before the
-    // storage changes.
+    // storage changes. It also renews the tooltips, where a row speaks of other rows too.
     beginResetModel();
     crossings_ = std::move(crossings);
     endResetModel();
@@ -90,6 +147,9 @@
     const auto& [criterion, crossing] = crossings_[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return CrossingSentence(crossing, criterion, style_);
+    // Made on request like the sentence: it takes a pass over the whole list.
+    if (role == Qt::ToolTipRole)
+        return CrossingTip(crossings_, size_t(index.row()), style_);
     // The bare weight of the crossing, so that a caller need not parse it out of the sentence.
     if (role == Qt::UserRole)
         return double(crossing.X);
